When a stream operation answers -1, the caller cannot rely on errno to learn why. Failures that the stream detects itself, such as a closed file, a negative size or a directory given as a path, leave errno at whatever an earlier call set. Cleanup after a failure can also replace a genuine cause. Whenever an operation on a file or memory stream answers -1, errno should hold the cause, and destroying a file stream should leave errno as it was. Callers could then tell a full disk from misuse. Answers, byte counts and positions must stay the same.

The streams report failure as a plain -1, and that is enough for a caller that only needs to stop. It is not enough for one that wants to say what went wrong. The download code checks WriteAt and Write against 0 and can only conclude that the write failed, although a full disk and a closed stream call for different messages.

On this platform errno is the natural place for the cause, and part of the work is done already. When ::pwrite, ::fsync or ::ftruncate fails, the system call sets errno and the function returns -1 straight after. The trouble lies in the failures where no system call fails, and in the one place where a failure is followed by more work before the caller gets its answer.

The first group is easy to find. Size, SetSize, Position, Seek, Read, WriteAt, Write and Flush on a file stream all test m_fd before they call the system. With m_fd at -1 the call is skipped, so nothing sets errno. The same holds for a negative size in both SetSize functions, for a negative result in the memory stream's Seek and for a negative offset in its WriteAt. The base class WriteAt also answers -1 without touching errno.

Open has both problems at once. It checks fstat, the directory test and ftruncate in one condition, then calls Close and returns -1. For a directory, every system call in that condition has succeeded, so there is no cause to find. For a failed ftruncate there is a cause, but Close runs before the caller can read it, and closing a descriptor may set errno itself.

Here is a concrete case. Suppose errno is ENOENT from an earlier lookup and a caller opens a directory with FileAccess::Read. The open succeeds, fstat succeeds, S_ISDIR is true, and Open answers -1 with errno still ENOENT. A caller that trusts errno reports a missing file for something that plainly exists. With the change the answer is still -1, but errno is EISDIR.

The memory stream shows the same fault in a smaller form. With size 10, Seek(-11, kSeekEnd) computes 10 - 11 = -1 and refuses. If errno was ENOSPC beforehand, it is ENOSPC afterwards, which makes no sense for a byte array in memory. The new lines give EINVAL, the value lseek uses for a negative resulting position, so both kinds of stream describe that mistake alike.

I considered keeping the cause in the stream and offering a way to ask for it. That needs a new member and a new function in the class declaration, and every caller would have to learn it. It would also duplicate a value that the failing system calls already provide. Returning negative error codes instead of -1 is worse, because the interface promises -1 and Size and Position return their values through the same channel. Completing the errno convention needs no declaration to change.

A small helper, FailWith, sets errno and returns -1. It keeps each early exit to one statement and makes it hard to write a failure that forgets its cause. Its comment lists the values chosen here and what they mean, since the reader of a failing call needs that list in one place. Where a system call has just failed, the functions keep returning a bare -1, because the value is already right and must not be overwritten.

The values follow what the system would say. A file stream that is not open gives EBADF, which is what the skipped call would probably have set for descriptor -1. When a file stream is closed and the requested size is also negative, SetSize gives EBADF, because the closed stream is the more basic mistake. The base class WriteAt gives ENOTSUP, since the operation itself is unavailable and no argument would make it work.

A write that returns 0 for a nonzero count is the odd case. The loop treats it as a failure so that it cannot spin, yet the system reports no error, so errno is stale there too. I use EIO for it. ENOSPC is tempting, but it would claim a full disk without evidence, and telling a full disk apart is one of the main uses of the value. A real ENOSPC arrives with a negative result and passes through untouched.

The write functions need care because a closed stream with a count of 0 succeeds today: the loop does not run, and written equals count. The new check therefore fails only when m_fd is negative and count is above 0. After it the loop needs only written < count, and leaving the loop means that everything was written, so the final answer is simply 0. The EINTR branch stays ahead of the failure branch, so an interrupted write is still retried.

The destructor matters as much as the functions. Take a WriteAt of 8192 bytes where the first pwrite puts 4096 and the second fails with ENOSPC. The function answers -1 with written at 4096, both now and afterwards. If the stream then goes out of scope before the caller looks at errno, the Close in the destructor may replace ENOSPC. Saving errno before that Close and restoring it afterwards makes the cause survive. An error from that implicit close is dropped, but a destructor has no answer to give, and a caller who cares can call Close directly.

In Open I split the single condition into three steps that record a cause, then close and answer once. The order of the checks stays: fstat first, then the directory test, then ftruncate only for CreateAlways with a size above 0. That keeps an already empty file from being truncated. Read still answers 1 at the end of a file, which is not a failure and needs no cause. After a success errno means nothing, as with the system calls themselves.

Tests should set errno to an unrelated value before each call and then check both the -1 and the new value. Useful cases are a directory opened for reading, each operation on a stream that was never opened, negative sizes on both streams, and the memory Seek above. A further case should confirm that writing 0 bytes to a closed stream still answers 0. Another should set errno, let an open file stream be destroyed, and find the value unchanged. The zero-byte write is hard to provoke with an ordinary file, so I would leave it to review.

@@ -11,16 +11,39 @@
 namespace clipvane
 {
 
-// Streams that cannot write at an offset report failure with nothing written.
+namespace
+{
+
+// The answer of a failed operation, with the cause left in errno as a failed system call leaves
+// it. The causes given by the streams themselves are:
+//   EBADF    the file stream is not open
+//   EINVAL   a size, offset or resulting position is negative
+//   EISDIR   the path opened is a directory
+//   EIO      a write took no bytes and reported no error
+//   ENOTSUP  the stream cannot write at an offset
+// Any other failure keeps the value that the system call set.
+int FailWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+} // namespace
+
+// Streams that cannot write at an offset report failure (ENOTSUP) with nothing written.
 int CDataStream::WriteAt(const void*, size_t, size_t& written, int64_t)
 {
     written = 0;
-    return -1;
+    return FailWith(ENOTSUP);
 }
 
 CFileStream::~CFileStream()
 {
+    // The stream may go out of scope before the caller looks at why an operation failed, so the
+    // close here must not replace that cause.
+    const int cause = errno;
     Close();
+    errno = cause;
 }
 
 int CFileStream::Open(const std::string& path, FileAccess access, FileDisposition disposition)
@@ -70,13 +93,25 @@
     }
     struct stat info = {};
     // A directory can be opened for reading, so it is refused here; any failure closes the new
-    // descriptor before answering -1.
-    if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-        (disposition == FileDisposition::CreateAlways && info.st_size > 0 &&
-         ::ftruncate(m_fd, 0) != 0))
+    // descriptor before answering -1. The cause is held meanwhile, as closing may set errno too.
+    int cause = 0;
+    if (::fstat(m_fd, &info) != 0)
+    {
+        cause = errno;
+    }
+    else if (S_ISDIR(info.st_mode))
+    {
+        cause = EISDIR;
+    }
+    else if (disposition == FileDisposition::CreateAlways && info.st_size > 0 &&
+             ::ftruncate(m_fd, 0) != 0)
+    {
+        cause = errno;
+    }
+    if (cause != 0)
     {
         Close();
-        return -1;
+        return FailWith(cause);
     }
     return 0;
 }
@@ -97,7 +132,11 @@
 int64_t CFileStream::Size()
 {
     struct stat info = {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (m_fd < 0)
+    {
+        return FailWith(EBADF);
+    }
+    if (::fstat(m_fd, &info) != 0)
     {
         return -1;
     }
@@ -106,13 +145,26 @@
 
 int CFileStream::SetSize(int64_t size)
 {
+    // A closed stream is reported as such whatever the size asked for.
+    if (m_fd < 0)
+    {
+        return FailWith(EBADF);
+    }
+    if (size < 0)
+    {
+        return FailWith(EINVAL);
+    }
     // ftruncate shrinks the file or extends it with zeros; the position does not move.
-    return (m_fd >= 0 && size >= 0 && ::ftruncate(m_fd, size) == 0) ? 0 : -1;
+    return ::ftruncate(m_fd, size) == 0 ? 0 : -1;
 }
 
 int64_t CFileStream::Position()
 {
-    return m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
+    if (m_fd < 0)
+    {
+        return FailWith(EBADF);
+    }
+    return ::lseek(m_fd, 0, SEEK_CUR);
 }
 
 int CFileStream::Seek(int64_t offset, SeekOrigin origin)
@@ -121,7 +173,12 @@
     const int whence = origin == kSeekBegin     ? SEEK_SET
                        : origin == kSeekCurrent ? SEEK_CUR
                                                 : SEEK_END;
-    return (m_fd >= 0 && ::lseek(m_fd, offset, whence) >= 0) ? 0 : -1;
+    if (m_fd < 0)
+    {
+        return FailWith(EBADF);
+    }
+    // lseek itself refuses a negative resulting position with EINVAL.
+    return ::lseek(m_fd, offset, whence) >= 0 ? 0 : -1;
 }
 
 int CFileStream::Read(void* buffer, size_t count, size_t& read)
@@ -129,7 +186,7 @@
     read = 0;
     if (m_fd < 0)
     {
-        return -1;
+        return FailWith(EBADF);
     }
     ssize_t got = 0;
     do
@@ -150,10 +207,15 @@
 {
     written = 0;
     const char* bytes = static_cast<const char*>(buffer);
+    // A closed stream fails unless `count` is 0.
+    if (m_fd < 0 && count > 0)
+    {
+        return FailWith(EBADF);
+    }
     // Loops over short writes; a write of zero bytes counts as failure so the loop cannot spin,
-    // and a closed stream fails unless `count` is 0. pwrite leaves the file position alone, which
-    // lets streams write disjoint ranges at once.
-    while (m_fd >= 0 && written < count)
+    // and is answered with EIO because the system gives no cause for it. pwrite leaves the file
+    // position alone, which lets streams write disjoint ranges at once.
+    while (written < count)
     {
         const ssize_t put = ::pwrite(m_fd, bytes + written, count - written,
                                      offset + static_cast<int64_t>(written));
@@ -163,18 +225,22 @@
         }
         if (put <= 0)
         {
-            return -1;
+            return put == 0 ? FailWith(EIO) : -1;
         }
         written += static_cast<size_t>(put);
     }
-    return written == count ? 0 : -1;
+    return 0;
 }
 
 int CFileStream::Write(const void* buffer, size_t count, size_t& written)
 {
     written = 0;
     const char* bytes = static_cast<const char*>(buffer);
-    while (m_fd >= 0 && written < count)
+    if (m_fd < 0 && count > 0)
+    {
+        return FailWith(EBADF);
+    }
+    while (written < count)
     {
         // The same loop as WriteAt, but each write advances the descriptor's position.
         const ssize_t put = ::write(m_fd, bytes + written, count - written);
@@ -184,18 +250,22 @@
         }
         if (put <= 0)
         {
-            return -1;
+            return put == 0 ? FailWith(EIO) : -1;
         }
         written += static_cast<size_t>(put);
     }
-    return written == count ? 0 : -1;
+    return 0;
 }
 
 int CFileStream::Flush()
 {
+    if (m_fd < 0)
+    {
+        return FailWith(EBADF);
+    }
     // fsync waits until the data has been handed to the storage device, not only to the kernel's
     // cache.
-    return (m_fd >= 0 && ::fsync(m_fd) == 0) ? 0 : -1;
+    return ::fsync(m_fd) == 0 ? 0 : -1;
 }
 
 int CMemoryStream::Close()
@@ -211,7 +281,7 @@
 {
     if (size < 0)
     {
-        return -1;
+        return FailWith(EINVAL);
     }
     m_data.resize(static_cast<size_t>(size), '\0');
     // Shrinking pulls the position back: at size 10 and position 8, SetSize(4) leaves position 4.
@@ -225,10 +295,10 @@
                          : origin == kSeekCurrent ? static_cast<int64_t>(m_position)
                                                   : Size();
     // Positions past the end are allowed and only a negative result is refused: with size 10,
-    // Seek(-4, kSeekEnd) gives 6 and Seek(-11, kSeekEnd) fails.
+    // Seek(-4, kSeekEnd) gives 6 and Seek(-11, kSeekEnd) fails with EINVAL, as lseek does.
     if (base + offset < 0)
     {
-        return -1;
+        return FailWith(EINVAL);
     }
     m_position = static_cast<size_t>(base + offset);
     return 0;
@@ -253,7 +323,7 @@
     written = 0;
     if (offset < 0)
     {
-        return -1;
+        return FailWith(EINVAL);
     }
     const auto start = static_cast<size_t>(offset);
     // A gap is filled with zeros: size 4 and three bytes at offset 10 give size 13 with bytes 4 to
